Cloning a sprite that already carries a progress bar and then making a bar on the clone gives a broken bar. The clone's bar treats the part that was filled at that moment as the complete picture, so it can never fill further, and a clone of an empty bar has no picture to fill with. If the new bar is created with the effect off, the clone also goes on drawing with the pixel program it inherited. A bar made on such a clone should fill the complete picture and respect the effect argument. A clone that was given another picture first must keep that one.

A bar draws by replacing the sprite's frame with a narrower cut, and it keeps the whole picture in `frame_` so that each cut starts from the full width. That only works if `frame_` really is the whole picture when the bar is constructed. The constructor takes it from `shownFrame(*sprite)`, which is whatever the sprite shows at that moment. For a fresh sprite or a layout sprite this is correct.

It is wrong for a clone of a sprite that already has a bar. Cloning a node copies its named values, but a companion copied that way belongs to the original and does not count as the clone's. So `create` goes on to construct a new bar for the clone. At that point the clone shows the cut made by the original bar, and the constructor remembers this cut as if it were the picture.

Take a picture and a node both 200 wide, with the original bar at 0.25. Its sprite shows a cut 50 wide, and so does the clone. Under the present constructor the new bar's `frame_` is 50 wide, and no cut of it can be wider than that, so setting the new bar to its maximum still shows 50 of 200. With the whole picture recovered, `frame_` is 200 wide, and the same bar shows 100 at one half and 200 at the maximum.

The empty bar is worse. When `kept` is 0, `draw` passes a null texture to the new frame, so a clone of a bar still at 0 has no texture at all. The new bar then remembers a frame without a picture and probably shows nothing at any value. This is an easy state to hit, because a bar starts at 0 and a template bar is likely to be cloned before anyone sets a value on it.

The obvious repair is to look at the companion copied into the clone and take its `frame_`. I decide against that because the copied pointer leads to the original's live bar. If the original gets a new picture through `setTexture` after the cloning, its `frame_` holds the new picture while the clone still shows a piece of the old one. The clone needs the picture that was current when it was copied.

Named values travel with a clone, so the sprite itself can carry that information. At the end of `draw` I store a small `Drawn` record on the sprite, holding the whole frame next to the texture, rectangle and rotation that the sprite then reports. A clone gets its own copy of the record by value, so later draws of the original replace only the original's record. The record stays private to this source file, and the class needs no new member.

The record must not win over a picture that somebody sets on the clone afterwards. `drawnOn` therefore returns it only if the sprite still shows the same texture, rectangle and rotation as after the recorded draw. If a clone is given another image before `create`, the comparison fails and the constructor falls back to `shownFrame`, as it does now. I read the recorded values back from the sprite after `setSpriteFrame` rather than reusing the local variables, so the comparison does not depend on how the sprite stores an empty cut. It does rely on a clone keeping those three properties, which I expect of a sprite's `clone` but which a test should confirm.

The pixel program has a related problem. `create` calls `setEffect(true)` when the effect is wanted and does nothing otherwise. A clone probably inherits the original's program state, so with `effect` false it keeps drawing with the bar program. The new bar has no `state_` of its own in that case and never updates `f_percent` there, so the program works with a fraction that is not the clone's.

Calling `setEffect(false)` in that branch would be too blunt, because it resets the program state of any sprite. A layout sprite that was given the gray program on purpose would lose it as soon as it became a bar without the effect. So `Drawn` also records the program the bar was using, and `dropCopiedProgram` clears the state only if the sprite draws with exactly that program. It compares the program and not the `ProgramState`, so it works whether the clone shares the state or gets a copy. It does not require the picture to match, since a clone with a new image can still carry the old program.

The failure behaviour of `create` stays intact. `setEffect(true)` still runs before `attachCompanion`, and the new branch runs only when the effect is off, where no program is built. The record adds little to what is kept alive: it holds the whole frame, which the bar holds anyway, and the texture the sprite already shows. Each draw overwrites it, so after a change of picture the old frame is released from that sprite.

Tests should clone a bar's sprite at 0.25, create a bar on the clone, set it to the maximum and expect the full 200 wide rectangle. The same check belongs on a clone taken at 0, with the texture present afterwards. Another case should change the original's picture after cloning and expect the clone's bar to fill the old one, and one should give the clone its own image first and expect that image to stay. For the program, a bar created on a clone with `effect` false should leave a null program state, while a plain sprite with the gray program keeps it.

@@ -3,6 +3,10 @@
  * remembered in frame_. A sprite is turned into a bar by create, which attaches the bar to it and
  * draws the first time. Each later change of value, picture or effect ends in draw, which cuts
  * afresh from frame_ and not from what the sprite shows, so the cuts do not add up.
+ *
+ * A clone of a bar's sprite shows a cut too, but has no bar of its own. So that a bar made on the
+ * clone still finds the whole picture, draw leaves a record of it on the sprite, and the clone
+ * copies that record with the other named values.
  */
 #include "app/widgets/ProgressBarEx.h"
 
@@ -13,8 +17,48 @@
 
 namespace fw {
 
+namespace {
+
+constexpr const char* kDrawnProp = "progressBarExDrawn";
+
+// What the last draw of a bar left on its sprite. It is held by value, so a clone keeps the state
+// it was copied in, whatever the original bar does later.
+struct Drawn {
+    eng::SpriteFramePtr whole;  // the picture the cut was made from
+    // The cut, as the sprite reports it; an empty bar has no texture.
+    eng::TexturePtr texture;
+    eng::Rect rect;
+    bool rotated = false;
+    eng::ProgramPtr program;  // the bar's pixel program, null with the effect off
+};
+
+// The record of the cut the sprite shows, or null when it shows anything else: a sprite no bar
+// has drawn on, or one that was given another picture since.
+const Drawn* drawnOn(eng::Sprite& sprite) {
+    const Drawn* drawn = sprite.prop<Drawn>(kDrawnProp);
+    if (!drawn) return nullptr;
+    const bool same = sprite.getTexture() == drawn->texture &&
+                      sprite.getTextureRect() == drawn->rect &&
+                      sprite.isTextureRectRotated() == drawn->rotated;
+    return same ? drawn : nullptr;
+}
+
+// Takes off the pixel program a clone has from the original's bar. Any other program was put on
+// the sprite by someone else and stays.
+void dropCopiedProgram(eng::Sprite& sprite) {
+    const Drawn* drawn = sprite.prop<Drawn>(kDrawnProp);
+    if (!drawn || !drawn->program || !sprite.getProgramState()) return;
+    if (sprite.getProgramState()->getProgram() == drawn->program) sprite.setProgramState(nullptr);
+}
+
+}  // namespace
+
 ProgressBarEx::ProgressBarEx(const eng::SpritePtr& sprite, std::optional<double> maxPercent)
-    : ProgressBarBase(sprite, maxPercent), frame_(shownFrame(*sprite)) {}
+    : ProgressBarBase(sprite, maxPercent) {
+    // On a clone of a bar's sprite the shown frame is only the part that was filled.
+    const Drawn* drawn = drawnOn(*sprite);
+    frame_ = drawn ? drawn->whole : shownFrame(*sprite);
+}
 
 std::shared_ptr<ProgressBarEx> ProgressBarEx::create(const std::string& image,
                                                      std::optional<double> maxPercent,
@@ -31,7 +75,11 @@
     auto bar = std::make_shared<ProgressBarEx>(sprite, maxPercent);
     // Done before attaching, so a program that fails to build throws while the sprite is still
     // unchanged and has no bar.
-    if (effect) bar->setEffect(true);
+    if (effect) {
+        bar->setEffect(true);
+    } else {
+        dropCopiedProgram(*sprite);
+    }
     auto handle = attachCompanion(sprite, kProp, bar);
     bar->draw();
     return handle;
@@ -98,6 +146,10 @@
                                                     shown, rotated, offset,
                                                     frame_->getOriginalSize()));
     sprite->setContentSize(size);
+    // Read back from the sprite, so that drawnOn compares like with like.
+    sprite->setProp(kDrawnProp, Drawn{frame_, sprite->getTexture(), sprite->getTextureRect(),
+                                      sprite->isTextureRectRotated(),
+                                      state_ ? state_->getProgram() : nullptr});
 }
 
 }  // namespace fw
